When a check in the A/V sync tests fails, its output says too little. A wrong audio capture time appears as two large microsecond values, with no sign of whether sender reports or arrival time produced it. A wrong count in the jump test is labelled only with a bare number of seconds.

Failures of the audio placement checks should say which source was used, what time each source gives and what state both tracks are in. Failures in the consistency steps should identify the report and show the track before and after it. The expected values stay as they are.

The placement checks compare `f.Capture(...)` with a sum built on `kBaseUs`, which is 1000000000000. When one fails, gtest prints both expressions and both values, so I get two 13-digit numbers and have to subtract by hand. Even then I know only how far off the result is. `AudioCaptureUs` chooses between two times, one from the sender reports and one from arrival, and the output does not say which one it chose.

That choice is what these tests are about. In the late-audio test, the same sample is expected at `kBaseUs + 1000000 + 200000` before the reports and at `kBaseUs + 1000000` after them. If the second check failed with the first value, the cause could be reports judged unusable or a correction that was rejected. Telling those apart today means adding temporary prints or using a debugger.

The consistency loop has a similar weakness. Its message is `s.seconds - kNtpSeconds`, so a failure at the jump step adds just the number 3, without a label. The step depends on how the new report compares with the previous one, as the "16 ms off the last" comment says. By the time the check runs, `NoteSenderReport` has probably already overwritten the earlier report's times in `sr`. The state therefore has to be recorded before the call as well as after it.

I want one function that describes a track and one `Fixture` method that describes a placement. `DescribeTrack` prints `srSeen`, `consistentSrCount`, `srNtpUs`, `srRtpTime` and the clock's anchor. The loop needs it without a `Fixture`, so it is a free function. `Fixture::Describe` adds the chosen time, the arrival time and the sender-report time, followed by both tracks. An `operator<<` or a `PrintTo` for `SenderReportState` is less suitable, because these tests live in an unnamed namespace where argument-dependent lookup from gtest would not find it. It would also say nothing about the clock.

Everything the placement message needs is already declared by the sync header. The `AudioCaptureUs` overload with `byReport` tells which source was used, `AudioTimeBySenderReport` gives the report-based time or returns false, and `audioClock.ToUs` gives the arrival-based time. I prefer asking these functions to recomputing the mapping in the test, since a second copy of the arithmetic could be wrong in its own way. The drawback is that the description relies on the code under test. That is acceptable, because it explains a failure and does not decide whether there is one.

I keep the existing `EXPECT_EQ` comparisons and stream the description after them. A custom predicate returning an assertion result could fold the comparison and the text together, but the checks would then go through the overload with `byReport` and no longer through the shorter one that `Capture` calls. Streaming leaves each compared expression and expected value alone. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. The one exception is the `before` string in the loop, which is built for each of five steps and is trivially cheap.

The case with audio's NTP clock 5 s ahead shows the gain. If the one-second limit stopped working there, the present output would be 1000006000000 against 1000001000000 and nothing else. With the description, the first line would read "audio rtp 16000 placed by sender report at kBaseUs+6000000; by arrival kBaseUs+1000000; by sender report kBaseUs+6000000". That shows directly that the reports were used although the two times are five seconds apart.

For the jump step, the message changes from "3" to "report at kNtpSeconds+3 s 30000 us, rtp 270000", followed by a `before` line and an `after` line. The `before` line has `srRtpTime` 180000 and an `srNtpUs` from the report at 2 s and 14000 µs. The RTP step is therefore one second while the NTP step is about 1016000 µs, and the 16 ms drift can be worked out from the output alone.

A few details need care. Times are printed relative to `kBaseUs` with `std::showpos`, so an early time reads as a minus offset and not as a confusing unsigned-looking sum. The flag is set only after the RTP value, so that value keeps its plain form. When the reports are not usable, the text says "not usable", because the zero in `reportUs` would otherwise look like a real time. The check with the 125 µs remainder calls `AudioCaptureUs` directly, so `Describe` takes an optional `subUs` and describes exactly that call.

The usability checks beside these comparisons get the same description. A failed `ASSERT_TRUE` ends the test before the next comparison, so without its own text it would print only the expression. No new test case is needed, because the descriptions affect no result. What I should confirm is that the file builds with `<sstream>` and `<string>` included, and that temporarily altering an expected value produces readable text.

@@ -1,6 +1,9 @@
 #include "engine/av_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace rtsp {
 namespace {
@@ -15,6 +18,15 @@
   info.ntpTime = (ntpSeconds << 32) | ((static_cast<uint64_t>(fractionUs) << 32) / 1000000);
   info.rtpTimestamp = rtp;
   return info;
+}
+
+// One track's report state and clock anchor, for failure messages.
+std::string DescribeTrack(const char* name, const SenderReportState& sr, const RtpClock& clock) {
+  std::ostringstream out;
+  out << name << ": srSeen " << sr.srSeen << ", consistentSrCount " << sr.consistentSrCount
+      << ", srNtpUs " << sr.srNtpUs << ", srRtpTime " << sr.srRtpTime << ", anchorRtp "
+      << clock.anchorRtp << ", anchorUs kBaseUs" << std::showpos << clock.anchorUs - kBaseUs;
+  return out.str();
 }
 
 // A video clock anchored at kBaseUs and an audio clock whose first packet came
@@ -40,6 +52,28 @@
   }
   int64_t Capture(int64_t t) const {
     return AudioCaptureUs(videoClock, videoSr, audioClock, audioSr, t, 0);
+  }
+  // Where audio sample t lands and why, for failure messages: the time chosen,
+  // the two it is chosen from, and the state of both tracks.
+  std::string Describe(int64_t t, int64_t subUs = 0) const {
+    bool byReport = false;
+    const int64_t chosenUs =
+        AudioCaptureUs(videoClock, videoSr, audioClock, audioSr, t, subUs, byReport);
+    int64_t reportUs = 0;
+    const bool usable =
+        AudioTimeBySenderReport(videoClock, videoSr, audioClock, audioSr, t, subUs, reportUs);
+    std::ostringstream out;
+    out << "audio rtp " << t << " placed by " << (byReport ? "sender report" : "arrival")
+        << std::showpos << " at kBaseUs" << chosenUs - kBaseUs << "; by arrival kBaseUs"
+        << audioClock.ToUs(t, subUs) - kBaseUs << "; by sender report ";
+    if (usable) {
+      out << "kBaseUs" << reportUs - kBaseUs;
+    } else {
+      out << "not usable";
+    }
+    out << "\n" << DescribeTrack("video", videoSr, videoClock)
+        << "\n" << DescribeTrack("audio", audioSr, audioClock);
+    return out.str();
   }
 };
 
@@ -80,21 +114,27 @@
       {kNtpSeconds + 4, 30000, 360000, 1},
   };
   for (const Step& s : steps) {
+    const std::string before = DescribeTrack("before", sr, clock);
     NoteSenderReport(sr, Report(s.seconds, s.fractionUs, s.rtp), 1, clock);
-    EXPECT_EQ(sr.consistentSrCount, s.count) << s.seconds - kNtpSeconds;
+    EXPECT_EQ(sr.consistentSrCount, s.count)
+        << "report at kNtpSeconds+" << s.seconds - kNtpSeconds << " s " << s.fractionUs
+        << " us, rtp " << s.rtp << "\n" << before << "\n" << DescribeTrack("after", sr, clock);
   }
 }
 
 TEST(AvSyncTest, ReportsPlaceLateAudioAtItsCaptureTime) {
   Fixture f(200000);
   // Without reports: arrival time, 200 ms late.
-  EXPECT_EQ(f.Capture(kAudioRtp0 + 8000), kBaseUs + 1000000 + 200000);
+  EXPECT_EQ(f.Capture(kAudioRtp0 + 8000), kBaseUs + 1000000 + 200000)
+      << f.Describe(kAudioRtp0 + 8000);
   f.ConsistentReports();
-  ASSERT_TRUE(SenderReportsUsable(f.videoSr, f.audioSr, f.videoClock));
-  EXPECT_EQ(f.Capture(kAudioRtp0 + 8000), kBaseUs + 1000000);
+  ASSERT_TRUE(SenderReportsUsable(f.videoSr, f.audioSr, f.videoClock))
+      << f.Describe(kAudioRtp0 + 8000);
+  EXPECT_EQ(f.Capture(kAudioRtp0 + 8000), kBaseUs + 1000000) << f.Describe(kAudioRtp0 + 8000);
   // A sub-µs remainder is carried through.
   EXPECT_EQ(AudioCaptureUs(f.videoClock, f.videoSr, f.audioClock, f.audioSr, kAudioRtp0, 125),
-            kBaseUs + 125);
+            kBaseUs + 125)
+      << f.Describe(kAudioRtp0, 125);
 }
 
 TEST(AvSyncTest, ArrivalTimeWhenReportsAreNotUsable) {
@@ -105,15 +145,17 @@
     NoteSenderReport(f.videoSr, Report(kNtpSeconds + 1, 0, kVideoRtp0 + 90000), 2, f.videoClock);
     NoteSenderReport(f.audioSr, Report(kNtpSeconds, 0, kAudioRtp0), 1, f.audioClock);
     NoteSenderReport(f.audioSr, Report(kNtpSeconds + 1, 0, kAudioRtp0 + 8000), 2, f.audioClock);
-    EXPECT_FALSE(SenderReportsUsable(f.videoSr, f.audioSr, f.videoClock));
-    EXPECT_EQ(f.Capture(kAudioRtp0), kBaseUs + 200000);
+    EXPECT_FALSE(SenderReportsUsable(f.videoSr, f.audioSr, f.videoClock))
+        << f.Describe(kAudioRtp0);
+    EXPECT_EQ(f.Capture(kAudioRtp0), kBaseUs + 200000) << f.Describe(kAudioRtp0);
   }
   {
     SCOPED_TRACE("reports more than 1 s away from arrival");
     Fixture f(0);
     f.ConsistentReports(5);  // audio's NTP clock says 5 s later
-    ASSERT_TRUE(SenderReportsUsable(f.videoSr, f.audioSr, f.videoClock));
-    EXPECT_EQ(f.Capture(kAudioRtp0 + 8000), kBaseUs + 1000000);
+    ASSERT_TRUE(SenderReportsUsable(f.videoSr, f.audioSr, f.videoClock))
+        << f.Describe(kAudioRtp0 + 8000);
+    EXPECT_EQ(f.Capture(kAudioRtp0 + 8000), kBaseUs + 1000000) << f.Describe(kAudioRtp0 + 8000);
   }
   {
     SCOPED_TRACE("a jump on the audio track");
@@ -121,8 +163,9 @@
     f.ConsistentReports();
     NoteSenderReport(f.audioSr, Report(kNtpSeconds + 3, 100000, kAudioRtp0 + 24000), 5,
                      f.audioClock);
-    EXPECT_EQ(f.audioSr.consistentSrCount, 0);
-    EXPECT_EQ(f.Capture(kAudioRtp0 + 8000), kBaseUs + 1000000 + 200000);
+    EXPECT_EQ(f.audioSr.consistentSrCount, 0) << f.Describe(kAudioRtp0 + 8000);
+    EXPECT_EQ(f.Capture(kAudioRtp0 + 8000), kBaseUs + 1000000 + 200000)
+        << f.Describe(kAudioRtp0 + 8000);
   }
 }
 
